Adding a row to a trigger test log is not safe when something else happens at the same moment or the write fails. Two rows added at the same time inside the program can overwrite each other. A full disk can leave half a row in the file, and the next row is then glued onto it. The error reported can also be left over from an earlier failure. Rows should take turns with each other and with the start of a run. A failed row should be cut off again, a row should begin on its own line even after an unfinished one, and the error should belong to the failed write.

`append_trigger_test_log_row` opens the log for update, seeks to the end, writes the row, flushes and checks the stream. That is enough for one writer on a healthy disk. The log is the record of a counting test, however, so a lost or mangled row makes the trigger and unit counts look wrong when the counting itself was right.

The first problem is that finding the end and writing there are two separate steps. Suppose the file holds 300 bytes and two threads add rows of 60 and 50 bytes. Both can seek to offset 300. If the 60-byte row is written first and the 50-byte row second, the second covers bytes 300 to 349, and the last 10 bytes of the first row remain behind it. Both calls still answer `ok_status()`. When the calls take turns, the file grows from 300 to 360 and then to 410 bytes, with both rows intact.

The included `atomic_file.h` already offers the tool for this: `lock_file_path` gives one lock per file within the process, and paths that name the same file share it. I prefer it to a mutex of this module's own, because a private mutex would serialise unrelated logs and would not be shared with other code that locks by path. I also considered opening with `std::ios::app`, but that mode may create a missing file, and this function deliberately refuses a missing file. It would not help with failed writes either.

The lock belongs before the existence check, so that the check and the write see the same file. It must come after the test that the path lies inside the log folder, because the header promises that any other path is refused before the file system is touched, and computing the lock key resolves links. A refused path therefore never reaches the lock.

`start_trigger_test_log` needs the same lock. `replace_file_contents` writes a temporary file and renames it over the target, and its header says that it does not take the path's lock itself. If a row is being added while the file is renamed over, an open stream on a POSIX system still points at the old file, so the row vanishes although the call succeeds. This needs a start that reuses an existing name, which is rare, but the header does say that a start may empty the file. Since the replace does not lock, holding the lock around it cannot deadlock. The callers in the command layer return these functions' results directly, and I would still check that none of them already holds the lock.

The second problem is a failed write. The flush can put part of a row on the disk before the system reports that there is no space. The present code returns the error and leaves that part in the file. I want to remember the length before writing and cut the file back to it when writing or closing fails. The stream has to be closed before the cut, because a buffer that still holds data could otherwise be written out afterwards.

Rewriting the whole log through `replace_file` for each row would also avoid half rows, and it would survive a crash. But it copies the entire file for every counted trigger, so the cost grows with the length of the run, and it flushes to disk each time. Cutting back to a known length costs nothing on the normal path, so I choose that.

A cut cannot help when the program dies in the middle of a write, and the cut itself may fail. So the next row should also check the last byte. Take a file that ends in `2025-01-31 10:00:00,Unit Sc` and a new trigger row. Today the result is the single line `2025-01-31 10:00:00,Unit Sc2025-01-31 10:00:05,PLC Trigger,2,1,,,X7,`, which damages a good row as well as the bad one. With the check, a line feed goes in first, the unfinished text stays alone on its line and the new row is complete. I do not delete the unfinished text, because it may still tell somebody what happened.

The last-byte check has its own edge cases. An empty file has no last byte, so the row must go first without a blank line before it; starting the variable at a line feed covers this. A file whose last line is ended gets exactly the bytes it gets today. Reading needs `std::fstream` in place of `std::ofstream`, but the open mode stays `in | out | binary`, so a missing file is still not created and a folder still fails to open. If the write fails after the extra line feed, the cut removes that line feed too, because the length is taken before it.

The third problem is the error text. The code uses `errno` when it is not zero and `EIO` otherwise, but it never clears `errno` beforehand. If `errno` still holds `ENOENT` from earlier work and the stream fails without setting it, the operator reads about a missing file. Setting `errno` to 0 before the open makes the `EIO` fallback work as its comment intends. The value must also be saved before the cut, since resizing the file may change `errno`. If the cut fails as well, the first error is still the useful one to return.

These steps fit one helper that appends a line whole or not at all, with a small second helper for the error code, as four places now need it. The public function then keeps the path checks and the formatting of the row. I also use `close` instead of `flush` to finish the write, because it flushes as well and reports errors that appear only on closing, as can happen on a network drive.

Tests should pin down a log whose last line is unfinished, an empty log, and several threads adding rows to one log, where the number of complete lines must equal the number of calls. A failed write is harder to provoke; on POSIX a file size limit with its signal ignored should do it, and the test would then compare the file's bytes before and after. The existing cases for ordinary rows, refused paths and a folder in place of the file should hold unchanged.

@@ -2,11 +2,13 @@
  * Writes a CSV log of one trigger test run under log_debug/YYYY-MM in the program folder.
  * start_trigger_test_log names the file after the start second and writes the preamble and header
  * in one replacement. append_trigger_test_log_row then adds timestamped rows to that file,
- * refusing any path outside log_debug and any file that does not exist.
+ * refusing any path outside log_debug and any file that does not exist. Both hold the file's lock
+ * while they write, and a row that cannot be written whole is cut off again.
  */
 #include "services/plc/trigger_test_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -29,6 +31,12 @@
   return std::string(buf, n);
 }
 
+// Why the stream just failed. errno may be 0 when a stream fails without an OS error; EIO is used
+// then.
+std::error_code stream_error() {
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
 // Links resolved as far as the path exists, so that neither ".." nor a link leads out.
 bool lies_inside(const fs::path& path, const fs::path& folder) {
   std::error_code ec;
@@ -45,6 +53,41 @@
     if (b == inner.end() || *a != *b) return false;
   }
   return b != inner.end();
+}
+
+// Adds `line` at the end of an existing file. When the write fails, the file is cut back to the
+// length it had before. The caller holds the file's lock.
+Status append_whole_line(const fs::path& path, const std::string& line) {
+  // Cleared so that an earlier failure is not reported as the reason for this one.
+  errno = 0;
+  // Opened for update, never created: a row lands after everything already in the file.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) return AppError::io(stream_error());
+  file.seekg(0, std::ios::end);
+  const std::streamoff old_size = file.tellg();
+  if (old_size < 0) return AppError::io(stream_error());
+  // An empty file counts as ended, so its first row gets no blank line before it.
+  char last = '\n';
+  if (old_size > 0) {
+    file.seekg(-1, std::ios::end);
+    file.get(last);
+  }
+  if (!file) return AppError::io(stream_error());
+
+  file.seekp(0, std::ios::end);
+  // A crash in the middle of a row leaves a line without its end; the new row must not join it.
+  if (last != '\n') file << '\n';
+  file << line;
+  // Closing flushes too. It comes before the cut, so that no buffered text is written after it.
+  file.close();
+  if (file) return ok_status();
+
+  // Kept before the cut, which may change errno. If the cut fails as well, the first error is
+  // still the one to report.
+  const std::error_code failure = stream_error();
+  std::error_code ec;
+  fs::resize_file(path, static_cast<std::uintmax_t>(old_size), ec);
+  return AppError::io(failure);
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
                                formatted(now, "%Y-%m-%d %H:%M:%S") +
                                "\n\nTimestamp,Event,Trigger Count,Unit Count,Scan Value,Scan "
                                "Source,PLC Input,Mismatch\n";
+  // Without the lock, a row being added meanwhile could go to the file that is replaced here.
+  const PathLock lock = lock_file_path(file);
   BRYL_TRY_STATUS(replace_file_contents(file, preamble));
   return file.string();
 }
@@ -86,6 +131,8 @@
   if (!lies_inside(file_path, program_dir / kLogFolder)) {
     return AppError::message("Log file is outside the log_debug folder: " + file_path);
   }
+  // Held from the check to the end of the write, so that rows added at the same time take turns.
+  const PathLock lock = lock_file_path(file_path);
   std::error_code ec;
   (void)fs::status(file_path, ec);
   if (ec || !fs::exists(fs::status(file_path, ec))) {
@@ -97,17 +144,7 @@
                            std::to_string(row.unit_count) + "," + csv_log_field(row.scan_value) +
                            "," + csv_log_field(row.scan_source) + "," +
                            csv_log_field(row.plc_input) + "," + csv_log_field(row.mismatch) + "\n";
-  // Opened for update, never created: a row lands after everything already in the file.
-  std::ofstream out(fs::path(file_path), std::ios::in | std::ios::out | std::ios::binary);
-  // errno may be 0 when the stream fails without an OS error; EIO is used then.
-  if (!out) return AppError::io(std::error_code(errno ? errno : EIO, std::generic_category()));
-  // Seeking to the end before writing makes the row an append, even though the stream was opened
-  // for update.
-  out.seekp(0, std::ios::end);
-  out << line;
-  out.flush();
-  if (!out) return AppError::io(std::error_code(errno ? errno : EIO, std::generic_category()));
-  return ok_status();
+  return append_whole_line(file_path, line);
 }
 
 }  // namespace bryl
